A UTF-8 page that opens with a byte order mark comes out of Utf8ToGbk with a stray "?" in front of its first character. The mark is not part of the page's text, so the converted text should start with the page's own first character.

Utf8ToGbk hands its whole input to ConvertUtf8ToGbk. That conversion is documented to turn any character that code page 936 lacks into "?". U+FEFF is such a character, so the three bytes EF BB BF that some servers put in front of a UTF-8 page become a visible question mark. The conversion itself is right to do this, because it works on arbitrary text. What is missing is a step which recognises that, at the very start of a page, these bytes are an encoding signature and not content.

I take the mark off in Utf8ToGbk, on a string_view, just before the conversion. ConvertUtf8ToGbk already accepts a view, so this costs no copy of the page. Changing the shared conversion would affect every other user of it. Taking the mark off before the encoding is decided would be worse, because the mark is itself a multi-byte UTF-8 sequence and so is useful evidence for IsMultiByteUtf8. The chapter and table-of-contents code goes through DecodePage, which probably reaches Utf8ToGbk for UTF-8 pages, so neither should need a change.

With the present code, the bytes EF BB BF followed by "abc" give "?abc"; with the new code they give "abc". The mark followed by E4 B8 AD gives "?" and then D6 D0 today, and will give just D6 D0.

Only one mark at offset 0 is dropped. A U+FEFF later in the text, or a second one right after the first, still goes to the conversion as before. An input of only EF BB has no complete mark and is also passed on whole. Empty text and "abc 123\r\n" do not start with the mark, so their results stay the same. A test should pin down the two examples above, a mark with nothing after it giving empty text, and a mark in the middle of the text still becoming "?".

@@ -80,6 +80,19 @@
     return multiByte;
 }
 
+// U+FEFF in UTF-8: the byte order mark some servers put in front of a page.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without the byte order mark it may open with. The mark is no part of the page's
+// text, and code page 936 lacks it, so that converting it would leave a "?". A U+FEFF further
+// on is a character like any other and stays.
+std::string_view WithoutBom(std::string_view utf8) {
+    if (utf8.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        utf8.remove_prefix(kUtf8Bom.size());
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool HasUtfCharset(const Subject& page) {
@@ -102,7 +115,7 @@
 }
 
 Text Utf8ToGbk(const Text& text) {
-    return ConvertUtf8ToGbk(text);
+    return ConvertUtf8ToGbk(WithoutBom(text));
 }
 
 // Taken by value: a page that needs no decoding is handed on without a copy.
